A date picture field ignores its RangeLow and RangeHigh: any date that reads correctly is accepted, whatever limits the form sets. Forms need to keep dates within a period.

Please make date fields respect these limits as day counts, both limits included. A limit of 0 should leave its side open, and equal limits should still mean no check. An empty date stays acceptable. A date outside the limits should be refused with the existing valid-date error, 259, with the whole text selected. The message for that error should also show the limits, written in the field's own picture.

The picture case of ValidateField only deals with dates that cannot be read. When the parser reports an error with a position, the code selects the faulty sub-field, and then the case ends. A date that reads well leaves with code 0, and rangeLow_ and rangeHigh_ play no part. Both properties are doubles that exist on every entry control, so a form can set them on a date field and get no effect. ErrorMessage has the same gap: code 259 returns the plain text of kStrValidDate and mentions no limits.

The date is already available as a day count from 30 December 1899, so comparing it with two doubles needs no new property. The remaining choice is the error code. Code 256 has a text that takes two values, but kStrNumberBetween speaks of a number, which would mislead someone typing a date. A new code would need a new string table entry in both languages, which lies outside this change. Code 259 already says that a valid date is wanted, so I use it and add the limits to its text.

The limits go in brackets behind the sentence, with a dash between two dates and ">=" or "<=" in front of a single one. These signs need no translation, so the same code serves the English and French texts. FormatDatePicture writes each limit under the field's own mask, so the user sees the date in the form it has to be typed. It also receives the eoForceUpper setting, so a month name appears in the field's case.

Zero needs care. ParseDatePicture gives 0 for an empty date, and FormatDatePicture writes 0 as an empty template, so a literal limit of 0 would show as something like "dd/mm/yyyy". I therefore treat a limit of 0 as open. A form can then set just an earliest or just a latest date. An empty date skips the check altogether, because whether a value is required is a separate question. The cost is that 30 December 1899 itself cannot serve as a limit and is never refused, which seems acceptable for a day that already stands for no date.

Limits may carry a fraction if a caller takes them from a date with a time of day. The message can only show the day, so a lower limit of 45352.5 would refuse the very day it displays if it were compared as it stands. Truncating both limits and the date makes the comparison agree with the text. Equal limits keep their meaning of no range, and both the check and the message test for that. The message also requires itPicture and a mask with date or time characters, since a user validation handler can probably set 259 on some other field, where day counts would make no sense.

Take the mask DD/MM/YYYY with limits 45352 and 45382, which are 1 and 31 March 2024. The text 15/04/2024 is day 45397. At present it passes with code 0. With the new check it gives 259, and the message ends in " (01/03/2024 - 31/03/2024)". If the upper limit is 0 instead, the same date passes, while 15/02/2024 is refused and the message ends in " (>= 01/03/2024)".

For an unreadable date the sub-field selection stays as it is. A date out of range has no single faulty sub-field, since the day, month or year could each be the one to correct, so I select the whole text. I also reset selAnchor_ to 0, as the existing branch does, because the value 1 marks a selection of the picture character at the caret and that no longer applies. The range check runs only when the parser result is 0, so it cannot replace a more precise day, month or year error. A picture without date characters gives 274 and is likewise left alone.

Tests should pin down a date on each limit, one day beyond each limit, an empty date, equal limits, and one open side in each direction. They should also compare the text of 259 with two limits, with one limit and with none, where it must remain the plain sentence. The behaviour does change for a form that already sets limits on a date field: they now take effect, which is the purpose. It is still worth checking whether any form sets such values by accident.

@@ -27,6 +27,27 @@
 // A measure bound as a whole number of tenths of a millimetre.
 std::string MeasureBoundText(double bound) { return FormatMeasure(static_cast<std::int32_t>(std::trunc(bound))); }
 
+// Date bounds are day counts, compared without their time of day. 0 is the day count of an empty
+// date, so a bound of 0 leaves its side open.
+bool DateInRange(double date, double low, double high) {
+  const double day = std::trunc(date);
+  const double first = std::trunc(low);
+  const double last = std::trunc(high);
+  return (first == 0 || day >= first) && (last == 0 || day <= last);
+}
+
+// The limits of a date field as they follow its message, written in the field's own picture:
+// " (01/03/2024 - 31/03/2024)", or " (>= 01/03/2024)" when only one side is limited.
+std::string DateLimitsText(const std::string& mask, bool forceUpper, double low, double high) {
+  const double first = std::trunc(low);
+  const double last = std::trunc(high);
+  const auto dayText = [&](double day) { return FormatDatePicture(mask, nullptr, forceUpper, day); };
+  if (first == 0 && last == 0) return {};
+  if (last == 0) return " (>= " + dayText(first) + ")";
+  if (first == 0) return " (<= " + dayText(last) + ")";
+  return " (" + dayText(first) + " - " + dayText(last) + ")";
+}
+
 // Blanks count as padding whatever the pad character is, and an empty text passes too, so
 // ComputeErrorCode reports all three as a missing required value.
 bool OnlyPadChars(const std::string& text, char pad) {
@@ -39,6 +60,7 @@
 
 // A code without a text of its own, 0 included, gives an empty string. The number bounds are
 // written with the user's decimal separator, while the measure bounds lose their fraction first.
+// The valid-date text of a date field with a range is followed by its limits.
 std::string TKBCustomEdit::ErrorMessage(std::uint16_t code) const {
   const char decimal = UserLocaleFormats().decimalSeparator;
   switch (code) {
@@ -47,7 +69,12 @@
                         FloatToStrDec(decimal, rangeHigh_));
     case kErrorValidNumber: return LoadStr(kStrValidNumber);
     case 258: return LoadStr(kStrRequiredField);
-    case 259: return LoadStr(kStrValidDate);
+    case 259: {
+      std::string text = LoadStr(kStrValidDate);
+      if (inputType_ == itPicture && picture_.HasDateChars() && rangeLow_ != rangeHigh_)
+        text += DateLimitsText(picture_.Mask(), HasOption(eoForceUpper), rangeLow_, rangeHigh_);
+      return text;
+    }
     case 260: return LoadStr(kStrValidTime);
     case 261: return LoadStr(kStrValidItem);
     case 269: return LoadStr(kStrValidDay);
@@ -104,6 +131,13 @@
         SelectRange(caret_, SubFieldEnd(errorPos) + 1);
         selAnchor_ = 0;
       }
+      // Only a date that was read is held against the range; an empty one reads as 0 and passes.
+      // No single sub-field is at fault here, so the whole text is selected.
+      if (result == 0 && date != 0 && ranged && !DateInRange(date, rangeLow_, rangeHigh_)) {
+        code = 259;
+        SelectAll();
+        selAnchor_ = 0;
+      }
       break;
     }
     case itMeasure: {
